In the sample marks test, the helper that compares the chart's dots with the expected samples runs its checks inside itself. When one fails, the test carries on with samples already known to be wrong, and two empty lists count as agreement. The tests for panning and for the view past the output also never confirm that the zoom reached the range they name, so they could pass on another view. A dot mismatch should stop the test with a message saying what differs, and those two tests should prove their views and the marks in them.

CompareDots is a free function that uses QCOMPARE and QVERIFY2 in its own body. Those macros record the failure and then return from the function they stand in, which here is the helper. The test that called it gets no signal, because the helper returns void, and it continues with its next statement.

This matters most in the test that compares the output's dots and then fetches SampleLine(1). If the dots disagree with numbers, the test goes on and probably uses numbers again to work out the expected line. At best this adds a second failure on top of the first. At worst it works from a list that is already known not to match the chart.

The helper has a second weakness. With dots and numbers both empty, the sizes compare as 0 and 0, the loop body does not run, and the comparison passes without having looked at a single sample. Every place that calls it expects samples in the view, so an empty list of expected numbers means that the test is looking at the wrong place, and it should count as a fault.

The pan test has a gap of its own. It zooms onto 0.010 to 0.0125 s, then onto 0.030 to 0.0325 s, and then reads lower and upper back from the chart. The expected samples are computed from that range, whatever it is. Suppose the second zoom did nothing: lower stays near 0.010, SamplesIn lists the samples around there, the dots match them, and the test passes although the view never moved. At 8000 samples a second the test would compare samples 80 to 100 or so, when it means to compare those around 240 to 260.

The test for the view past the output zooms onto 0.080 to 0.0825 s and checks that series 0 is marked and series 1 is not. ChartView also leaves samples unmarked when they stand less than MinSamplePitch, 6 pixels, apart. A view that came out too wide could therefore hide the resamples because they are too close, and the test would pass for a reason unrelated to the end of the output.

For the first problem I make the comparison return its finding: DotsFault gives a QString that is empty while the dots agree and otherwise describes the first disagreement. The test then writes QCOMPARE(DotsFault(...), QString()), so the macro stands in the test function, and a failure ends that function at its own line. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs a second statement at every call, and forgetting one brings the problem back without a sound. With a returned value marked [[nodiscard]], the compiler can warn about a result that is dropped.

The tolerances stay as they are: 1e-12 s on the instant and Tolerance on the value. I write both conditions negated, as !(difference < limit), because a difference that is NaN makes every comparison false. The present QVERIFY2 fails on a NaN coordinate, and a plain test for "greater than or equal" would let it through. The messages also say more than the bare index does today: they give the index, what the chart drew and what was expected, with fifteen significant digits.

For the views I add ViewIs, which compares XMin() and XMax() with the asked edges. It allows a hundredth of the span at each edge, because the zoom goes through whole pixels and cannot land exactly on the instants. For a span of 2.5 ms that is 25 µs. ZoomOnto drags a second time at the finer scale, where one pixel is probably about 5 µs on this plot, so the rounding should stay well inside the allowance. The stuck pan from the example is off by 20 ms and gives false.

I keep ViewIs apart from ZoomOnto and do not make the zoom check itself. A QVERIFY inside ZoomOnto would have the very flaw that I am removing from CompareDots. Returning a bool from ZoomOnto would oblige every test that zooms to consume it, including those that probably only need the marks to be on or off. The two tests whose meaning depends on the position ask for it explicitly.

In the pan test I check the view after each zoom, and I also check after the first one that the output's samples are shown. Without marks in the first view there is nothing that could be carried over into the second, and the comparison would prove less than the test's purpose. With both views confirmed, the two dot comparisons are about the samples near 30 ms, as intended.

In the test past the output I confirm the view, then compare the input's dots with its samples in that range, about numbers 640 to 660, and require SampleDots(1) to be empty beside the existing check on SampleLine(1). SampleDots is documented to return none while a series' samples are not drawn, so this follows from SamplesShown(1) being false. The sampled range is again read back from the chart, since a sample near an edge may fall on either side of the rounded pixel.

The existing checks keep their conditions, and the program itself is untouched. What still deserves a run is the hundredth of a span in ViewIs: it should be confirmed on the platforms where the test runs, because the plotting area's width depends on the fonts. A deliberate break is the best proof of the rest. Leaving out the second zoom should make the pan test fail on its view, and shifting one expected sample number should stop the test at the comparison with a message that names the dot.

@@ -75,14 +75,26 @@
     return n;
 }
 
-void CompareDots(const std::vector<QPointF>& dots, const std::vector<int>& numbers, double rate,
-                 const std::function<double(int)>& value)
-{
-    QCOMPARE(dots.size(), numbers.size());
+// What first sets `dots` apart from the samples `numbers` at `rate`, whose values `value` gives;
+// empty while they agree. Returned for the test to check: a check failing in here would leave
+// this function only, and the test would go on with samples known to be wrong.
+[[nodiscard]] QString DotsFault(const std::vector<QPointF>& dots, const std::vector<int>& numbers, double rate,
+                                const std::function<double(int)>& value)
+{
+    if (numbers.empty())
+        return QStringLiteral("no sample stands in the view: nothing to compare");
+    if (dots.size() != numbers.size())
+        return QStringLiteral("%1 dots for %2 samples").arg(dots.size()).arg(numbers.size());
     for (std::size_t j = 0; j < dots.size(); ++j) {
-        QVERIFY2(std::abs(dots[j].x() - numbers[j] / rate) < 1e-12, qPrintable(QString::number(j)));
-        QVERIFY2(std::abs(dots[j].y() - value(numbers[j])) < Tolerance, qPrintable(QString::number(j)));
-    }
+        const double x = numbers[j] / rate;
+        const double y = value(numbers[j]);
+        // Negated, so that a dot at NaN is a fault too.
+        if (!(std::abs(dots[j].x() - x) < 1e-12))
+            return QStringLiteral("dot %1 at x = %2, not %3").arg(j).arg(dots[j].x(), 0, 'g', 15).arg(x, 0, 'g', 15);
+        if (!(std::abs(dots[j].y() - y) < Tolerance))
+            return QStringLiteral("dot %1 at y = %2, not %3").arg(j).arg(dots[j].y(), 0, 'g', 15).arg(y, 0, 'g', 15);
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,6 +139,14 @@
             const int right = plot.left() + static_cast<int>(std::lround((to - x0) / perPixel));
             Chart().ZoomToPixelRect(left, plot.top(), right, plot.bottom());
         }
+    }
+
+    // Whether the chart shows [from, to] seconds, each edge to a hundredth of the span: the zoom
+    // goes by whole pixels.
+    [[nodiscard]] bool ViewIs(double from, double to)
+    {
+        const double slack = (to - from) / 100;
+        return std::abs(Chart().XMin() - from) < slack && std::abs(Chart().XMax() - to) < slack;
     }
 
 private slots:
@@ -182,7 +202,9 @@
         QCOMPARE(Chart().accessibleDescription().contains(marked), !names.isEmpty());
         QVERIFY(names.isEmpty() || Chart().accessibleDescription().endsWith(marked));
         if (inputShown)
-            CompareDots(Chart().SampleDots(0), SamplesIn(Fe, lower, upper, Points), Fe, [](int k) { return Input(k / Fe); });
+            QCOMPARE(DotsFault(Chart().SampleDots(0), SamplesIn(Fe, lower, upper, Points), Fe,
+                               [](int k) { return Input(k / Fe); }),
+                     QString());
         else
             QVERIFY(Chart().SampleDots(0).empty());
         QVERIFY(Chart().SampleLine(0).empty()); // the input keeps its own line
@@ -195,7 +217,7 @@
             QVERIFY(Chart().SampleLine(1).empty());
             return;
         }
-        CompareDots(Chart().SampleDots(1), numbers, rate, output);
+        QCOMPARE(DotsFault(Chart().SampleDots(1), numbers, rate, output), QString());
         const std::vector<QPointF> line = Chart().SampleLine(1);
         if (request == Request::Apply) {
             QVERIFY(line.empty()); // the output keeps its own line
@@ -223,12 +245,18 @@
     {
         Run(Request::Staircase);
         ZoomOnto(0.010, 0.0125);
+        QVERIFY(ViewIs(0.010, 0.0125));
+        QVERIFY(Chart().SamplesShown(1)); // marks that could be carried over
         ZoomOnto(0.030, 0.0325);
+        QVERIFY(ViewIs(0.030, 0.0325));
         const double lower = Chart().XMin();
         const double upper = Chart().XMax();
-        CompareDots(Chart().SampleDots(0), SamplesIn(Fe, lower, upper, Points), Fe, [](int k) { return Input(k / Fe); });
-        CompareDots(Chart().SampleDots(1), SamplesIn(Fr, lower, upper, Points), Fr,
-                    [](int i) { return Output(Request::Staircase, i); });
+        QCOMPARE(DotsFault(Chart().SampleDots(0), SamplesIn(Fe, lower, upper, Points), Fe,
+                           [](int k) { return Input(k / Fe); }),
+                 QString());
+        QCOMPARE(DotsFault(Chart().SampleDots(1), SamplesIn(Fr, lower, upper, Points), Fr,
+                           [](int i) { return Output(Request::Staircase, i); }),
+                 QString());
     }
 
     // Beyond the last resample (the output spans 51.2 ms, the input 128 ms) only the input is
@@ -237,6 +265,11 @@
     {
         Run(Request::Interpolated);
         ZoomOnto(0.080, 0.0825);
+        // A wider view would leave the resamples unmarked for being too close, wherever it stood.
+        QVERIFY(ViewIs(0.080, 0.0825));
+        const std::vector<int> numbers = SamplesIn(Fe, Chart().XMin(), Chart().XMax(), Points);
+        QCOMPARE(DotsFault(Chart().SampleDots(0), numbers, Fe, [](int k) { return Input(k / Fe); }), QString());
+        QVERIFY(Chart().SampleDots(1).empty());
         QVERIFY(Chart().SamplesShown(0));
         QVERIFY(!Chart().SamplesShown(1));
         QVERIFY(Chart().SampleLine(1).empty());
